The server error tests leave gaps in how sync failures are checked. The conversion of a server code into a request error is tested for code 25 alone, although a reply can carry other positive codes. The unknown codes skip the gaps between known ones, such as 12 and 13. Nothing tests the check that decides whether an error belongs to the request domain. Please extend the tests to cover server errors for the known codes and for the positive unknown ones, the unknown neighbours of known codes, and errors inside and outside the request domain.

The tests treat the mapping from code to text thoroughly for known codes, but they barely touch the step that follows it, where a code becomes an `Error`. In the loop over known codes, each row compares `description()` and `errorDescriptionByCode()` with the localized text and stops there. The comment in `ErrorsOfTheRequestDomain` names `serverError(25)` as the sample for the factory. A wrong code or detail for any other server code would therefore pass unnoticed.

That factory matters because its result is what the rest of the program handles. `Error::detail` holds the text a screen shows, and `serverError()` is documented to carry the reply's code with the text of `errorDescriptionByCode()`. Take code 3 as an example. Under the present lines, its row checks that the text comes from `STR_ERROR_INVALID_NAME_OR_PASSWORD`, but no error is built from 3. Under the new lines, the same row also expects `serverError(3)` to have code 3, that same text as its detail, and the request domain.

The second weakness is in the unknown codes. The present rows are 1, 4, 0, -1, 27 and 22222, and the comment describes 1, 4 and 27 as neighbours of known codes. The known values are 2, 3, 10, 11, 14, 24, 25 and 26, so 9, 12, 13, 15 and 23 are neighbours too. A lookup that accepted the whole range from 10 to 14 would wrongly give 12 and 13 a case, and the present rows would not catch it. With 12 in the rows, `fromRawValue(12)` has to be empty and the description has to read "Unknown error (12)".

The third gap is `SDSoapRequestError::isInDomain()`. The test of the request domain compares the `domain` string of each factory's error directly, which is worth keeping because it pins the literal name. However, it says nothing about the function that callers probably use to make that decision. The function compares `error.domain` with `SDSoapRequestErrorDomain`, so both answers can be pinned down without any setup.

I put the `serverError()` checks into the two existing loops instead of adding rows to the factory table. The loops already have each code beside its expected text, so a second list of the same codes would be one more thing to keep in step. For known codes, the error's detail is compared with `text`, the string looked up from the row's key. This is stronger than comparing it with another call to `errorDescriptionByCode()`, because the expected value does not depend on the function that probably supplies the detail.

Zero and -1 need care. They belong among the unknown descriptions, because `errorDescriptionByCode()` promises a text for any code outside the known set. `serverError()`, on the other hand, is documented for a positive `error_code` only. I do not want a test to turn its behaviour for 0 or -1 into a promise, so the factory checks in that loop run only when `row.code > 0`. Code 1 stays included: it is also the client's number for local failures, but as input to `serverError()` it is simply a positive code without a case, so the detail is "Unknown error (1)".

For the domain check I want a table with errors on both sides. One error comes from `Error::parse()`, which leaves the domain empty. Another has code 25 and `Kind::Server` but the domain `OtherErrorDomain`. That second error is the telling one: it has the code of a session error but not its domain, so an implementation that looked at the code or the kind would answer true. The expected answer is false. Under the present lines, this input is not tried at all.

Near misses of the name are worth two rows as well. The lower-case form and the name with a suffix must both be rejected, because comparing a `QString` with a `QLatin1StringView` through `==` is case-sensitive and covers the whole string. On the accepting side, I use the right domain with code 0 and `Kind::Other`, and again with code 25 and `Kind::Network`. These two rows show that neither the code nor the kind can push an error out of the domain.

The factory loop gets the check as well, directly after the comparison of the domain string. All the rows there are meant to be in the domain, so `isInDomain()` has to return true for each of them. The direct comparison stays, since the two checks fail for different reasons: one catches a renamed domain, and the other catches a predicate that disagrees with the factories.

I leave two things unasserted on purpose. The `kind` that `serverError()` sets is not stated in its documentation, so expecting a particular value would be a guess. I also do not require that a localized text differs from its key, because the lookup returns the key itself when no table has it, and whether a table is loaded in this test program still has to be checked.

Some comments have to follow. The opening comment speaks of the last test, which is no longer right once the domain check has a test of its own, and its list of routes that must agree should include `serverError()`. The comment over the unknown rows needs the full set of neighbours, and the factory table should point to the other tests for the remaining codes. Only tests and their comments change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks how numeric server error codes map to SERVER_ERROR values, their localization keys and
- * their texts. It also checks that codes outside the known set read as "Unknown error (n)". The
- * last test checks that the SDSoapRequestError factories build errors in the request domain with
- * the expected code and detail. For known codes, the enum value, the key lookup and both
- * description routes must agree on one localized string.
+ * their texts. It also checks that codes outside the known set read as "Unknown error (n)", and
+ * that serverError() turns codes of both sorts into errors with the same texts. The last two tests
+ * check that the SDSoapRequestError factories build errors in the request domain with the expected
+ * code and detail, and that isInDomain() goes by the domain alone. For known codes, the enum
+ * value, the key lookup, both description routes and serverError() must agree on one localized
+ * string.
  */
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Sync/SDSoapRequestError.h"
@@ -23,7 +25,8 @@
     };
     // Each row ties a wire code to its enum value and its localization key. The loop checks that
     // fromRawValue round-trips the code and that description() and errorDescriptionByCode() both
-    // return the text localized from that key.
+    // return the text localized from that key. The error that serverError() builds from the code
+    // must carry the same text.
     const Case cases[] = {
         {2, SERVER_ERROR::SYNC_ERROR_INVALID_COMMAND, "STR_INVALID_COMMAND"},
         {3, SERVER_ERROR::SYNC_ERROR_INVALID_NAME_OR_PASSWORD, "STR_ERROR_INVALID_NAME_OR_PASSWORD"},
@@ -46,6 +49,10 @@
         const QString text = SDLocalization::localizedStringForKey(QLatin1StringView(row.key));
         EXPECT_EQ(known->description(), text);
         EXPECT_EQ(SERVER_ERROR::errorDescriptionByCode(row.code), text);
+        const Error error = SDSoapRequestError::serverError(row.code);
+        EXPECT_TRUE(SDSoapRequestError::isInDomain(error));
+        EXPECT_EQ(error.code, row.code);
+        EXPECT_EQ(error.detail, text);
     }
 }
 
@@ -56,10 +63,14 @@
         int code;
         const char *text;
     };
-    // The rows cover neighbours of known codes (1, 4 and 27), zero, a negative code and a large
-    // code. Each text embeds the raw number, so -1 gives "Unknown error (-1)".
+    // The rows cover the neighbours of known codes (1, 4, 9, 12, 13, 15, 23 and 27), zero, a
+    // negative code and a large code. Each text embeds the raw number, so -1 gives
+    // "Unknown error (-1)".
     const Case cases[] = {
         {1, "Unknown error (1)"},   {4, "Unknown error (4)"},
+        {9, "Unknown error (9)"},   {12, "Unknown error (12)"},
+        {13, "Unknown error (13)"}, {15, "Unknown error (15)"},
+        {23, "Unknown error (23)"},
         {0, "Unknown error (0)"},   {-1, "Unknown error (-1)"},
         {27, "Unknown error (27)"}, {22222, "Unknown error (22222)"},
     };
@@ -67,6 +78,13 @@
         SCOPED_TRACE(row.code);
         EXPECT_FALSE(SERVER_ERROR::fromRawValue(row.code));
         EXPECT_EQ(SERVER_ERROR::errorDescriptionByCode(row.code), QLatin1StringView(row.text));
+        // serverError() is meant for the positive codes of a reply only.
+        if (row.code > 0) {
+            const Error error = SDSoapRequestError::serverError(row.code);
+            EXPECT_TRUE(SDSoapRequestError::isInDomain(error));
+            EXPECT_EQ(error.code, row.code);
+            EXPECT_EQ(error.detail, QLatin1StringView(row.text));
+        }
     }
 }
 
@@ -82,8 +100,8 @@
         QString detail;
     };
     // The two generic factories share code 1 and the generic server-error text. serverError(25)
-    // carries 25 and its table text. notAnObject uses 22222, which is outside the known set and so
-    // reads as an unknown error.
+    // carries 25 and its table text; the tests above cover it for other codes. notAnObject uses
+    // 22222, which is outside the known set and so reads as an unknown error.
     const Case cases[] = {
         {"COMMON_SERVER_ERROR", SDSoapRequestError::COMMON_SERVER_ERROR(), 1, serverErrorText},
         {"INVALID_SERVER_RESPONSE_JSON", SDSoapRequestError::INVALID_SERVER_RESPONSE_JSON(), 1,
@@ -96,7 +114,35 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.domain, QStringLiteral("SDSoapRequestErrorDomain"));
+        EXPECT_TRUE(SDSoapRequestError::isInDomain(row.error));
         EXPECT_EQ(row.error.code, row.code);
         EXPECT_EQ(row.error.detail, row.detail);
     }
 }
+
+TEST(ServerErrorTest, DomainCheckGoesByTheDomainAlone)
+{
+    const QString domain = QStringLiteral("SDSoapRequestErrorDomain");
+    struct Case
+    {
+        const char *name;
+        Error error;
+        bool inDomain;
+    };
+    // Code 25 appears on both sides: neither the code nor the kind decides, only the exact domain.
+    const Case cases[] = {
+        {"no domain", Error::parse(QStringLiteral("detail")), false},
+        {"other domain",
+         Error::inDomain(Error::Kind::Server, QStringLiteral("OtherErrorDomain"), 25, QString()),
+         false},
+        {"lower case", Error::inDomain(Error::Kind::Server, domain.toLower(), 25, QString()), false},
+        {"suffix", Error::inDomain(Error::Kind::Server, domain + QLatin1Char('2'), 25, QString()),
+         false},
+        {"code 0", Error::inDomain(Error::Kind::Other, domain, 0, QString()), true},
+        {"code 25", Error::inDomain(Error::Kind::Network, domain, 25, QString()), true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SDSoapRequestError::isInDomain(row.error), row.inDomain);
+    }
+}
